Everything that varies from one design grid to the next (its clipboard format, the design that shows it, when its rows can be added, changed, deleted, copied or pasted) is scattered over a switch, several hand-written lists and loose conditions in the main-window action rules. A grid left out of one of them gives no error; a command just stays disabled. Please bring these facts together in one place that the rules read, and make an incomplete set of design grids fail the build. Command states, menu captions, targets and clipboard formats must stay exactly as they are.

The same seven design grids are enumerated over and over in these rules. DesignGridMimeType switches over them to find a format. SetDesignRules handles fields, indexes and additions with separate conditions, then loops over the two constraint grids and again over the triggers and foreign keys. SetClipboardRules has one list for copy and two for paste. DesignGridCommands lists all seven again with their commands and nouns, and DesignGridInUse decides from the enum range which design a grid belongs to.

The cost shows when a grid is added or a rule changes. TActionState starts with Enabled false, so a grid missing from the paste lists produces no error: its paste command simply never becomes enabled. A grid missing from DesignGridCommands makes CommandsOf return null, and the Design menu then falls back to bare verbs without a target. Nothing ties these lists together, so the compiler cannot help.

Before merging them I need to know what really differs between the grids. The first difference is the design that shows the grid: a view design for gkViewTriggers and a table design for the other six. The second is what a row needs. Field additions need nothing more, index, foreign key and constraint additions need at least one field row, and triggers need the table or view selected in the tree, both to add and to modify.

The third difference is s.Rc, and it is the easiest one to get wrong. Fields and both constraint grids need it for adding, modifying, deleting and pasting. Table triggers and foreign keys need it only for pasting. Indexes and view triggers do not need it as a general rule. That makes three cases, so a small enum describes them better than two booleans, which would also permit a combination that no grid uses and would be hard to read in a positional initializer.

DesignGridCommands is the natural place for all this, because it already has one entry per grid. I extend it with the design, the row need, the s.Rc need and the clipboard format. A new function, SetDesignRowRules, then sets Add, Modify and Delete for each entry, and a single loop in SetClipboardRules sets Copy and Paste. DesignGridInUse only has to compare the entry's design with the shown one.

Some rules belong to a single grid and should not become columns. Deleting a field also requires FieldReferences to be 0, and modifying one requires exactly one selected row. An automatic index can be touched only when it is the primary one, and a primary index needs s.Rc. A column for each of these would hold a meaningful value in one entry and a filler in six, so I keep them in SetDesignRules, next to the field moves.

SetDesignRules therefore runs after SetDesignRowRules and narrows its result: it combines the Enabled already written with the extra condition, so for the row commands it can only turn something off. This adds one more ordering requirement to ComputeActionStates, which already depends on the order of its helpers. I state it both in the header comment and at the calls. SetDesignMenuRules still comes after the design and clipboard rules, so it copies final values.

The clipboard format needs some care. The table is constexpr, but FieldMimeType and its siblings are const pointers, not constexpr ones, so their values cannot be read in a constant expression. Their addresses can be. Each entry therefore holds the address of its format constant. Making the table merely const would also compile, but it would give up the compile-time check and could bring in dynamic initialization, so I prefer the extra dereference.

For the completeness check I put the entries in the order of TGridKind, starting at gkFields, and assert at compile time that each entry sits at its own position and that their number equals gkGridKindCount minus gkFields. In practice this moves foreign keys from third place to last. The order has no effect on results, since each entry writes only its own commands. CommandsOf can then index the table directly, after rejecting kinds below gkFields or from gkGridKindCount up.

As a first example, take a table design with three field rows, one selected foreign key, the foreign key grid focused, its format on the clipboard, nothing running and s.Rc false. Today acAddForeignKey, acModifyForeignKey and acDeleteForeignKey are enabled, because their conditions do not mention s.Rc, while acPasteForeignKeys is disabled because its loop does. With the table, the foreign key entry needs s.Rc for pasting only, so the three row commands come out true and the paste comes out false, as before.

As a second example, take the same design with the primary index selected and s.Rc still false. Today indexDeletable is false, because rc is false and SelectedIndexPrimary is true. In the new form SetDesignRowRules first enables acDeleteIndex and acModifyIndex, since indexes have no general need for s.Rc, and SetDesignRules then turns both off with the same condition on the primary index. An automatic index that is not primary ends up disabled in the same way, whatever s.Rc is.

The trigger case has one subtlety. The present code keeps two flags: a shown table design with itTable selected, and a shown view design that is not being created with itView selected. I fold them into one value chosen by the shown design. This is safe because an entry takes effect only when its own design is the shown one, so a table trigger never sees the view half. Deletion still ignores this value, so triggers of a view that is being created can be deleted but not added or modified.

DesignGridMimeType has callers outside the rules, among them the code that puts grid rows on the clipboard, so its signature and results must hold. It still returns the same constants, with table and view triggers sharing TriggerMimeType, and null for gkNone and the data grids. Its definition moves below the table it now reads. Paste also keeps its present meaning: it asks for focus on the grid and not for the shown design, and I do not tighten that here.

Tests should pin the places where the grids differ. For each design grid I would check add, modify, delete and paste with s.Rc on and off, then additions with zero and one field row, and trigger commands with and without a matching tree item. The narrowed cases deserve their own checks: two selected fields, a referenced field, and a primary and an automatic index. A loop over every TGridKind comparing DesignGridMimeType with its expected constant or null covers the lookup. All of these should hold before and after the rewrite, which is the point of writing them.

@@ -2,18 +2,19 @@
  * Turns one snapshot of the window's state (TUiState) into the enabled, visible, caption and
  * target state of each main-window command, plus page, panel and toolbar visibility
  * (TActionStates). ComputeActionStates sets the database, SQL, script, export, design-apply and
- * transaction commands itself. It then calls the helpers in a fixed order: design rules,
- * clipboard, design menu, frame, pages, toolbars, editor commands, captions. The order matters,
- * because the design menu copies the Enabled that the design and clipboard rules already wrote for
- * its targets. The functions only read the snapshot and write the result, and they keep nothing
- * between calls.
+ * transaction commands itself. It then calls the helpers in a fixed order: design rows, design
+ * rules, clipboard, design menu, frame, pages, toolbars, editor commands, captions. The order
+ * matters: the design rules narrow what the design row rules allowed, and the design menu copies
+ * the Enabled that the design and clipboard rules already wrote for its targets. What differs
+ * between the design grids stands in one table, DesignGridCommands. The functions only read the
+ * snapshot and write the result, and they keep nothing between calls.
  */
 #include "app/MainActionRules.h"
 
 #include "quenta/sql/QNQuoteTools.h"
 
 // Clipboard formats checked by SetClipboardRules: either CSV format lets a data grid paste, and
-// each design grid has its own format.
+// DesignGridCommands says which format each design grid uses.
 const char* const CsvMimeType = "text/csv";
 const char* const CsvBinaryMimeType = "application/x-kestrane-csv-binary";
 const char* const FieldMimeType = "application/x-kestrane-field";
@@ -31,28 +32,6 @@
         "Database", "Extensions", "Schema", "SQL Builder", "SQL",
         "Data",     "Design",     "DDL",    "Scripting",   "Log"};
     return QLatin1String(names[page]);
-}
-
-const char* DesignGridMimeType(TGridKind grid) {
-    switch (grid) {
-    case gkFields:
-        return FieldMimeType;
-    case gkIndexes:
-        return IndexMimeType;
-    case gkUniqueConstraints:
-        return UniqueConstraintMimeType;
-    case gkCheckConstraints:
-        return CheckConstraintMimeType;
-    case gkTableTriggers:
-    // Table and view triggers share one format; grids without a design format, such as the data
-    // grids, give null.
-    case gkViewTriggers:
-        return TriggerMimeType;
-    case gkForeignKeys:
-        return ForeignKeyMimeType;
-    default:
-        return nullptr;
-    }
 }
 
 bool TUiState::F(const char* name) const {
@@ -209,96 +188,125 @@
     out.ToolbarVisible[tbTransaction] = s.ToolbarsOn && s.F("Transaction options");
 }
 
+// The design rules that hold for one grid only: field moves, and which fields and indexes may be
+// modified or deleted. SetDesignRowRules has already set the row commands.
 void SetDesignRules(const TUiState& s, TActionStates& out) {
     const bool r = s.Running;
     const bool rc = s.Rc;
     auto set = [&out](TActionId id, bool enabled) { out[id].Enabled = enabled; };
-    // A design row command acts only on the design the page shows.
-    const TDesignKind shown = ShownDesign(s);
-    const bool table = shown == dkTable;
-    const bool view = shown == dkView;
+    // Only turns off what the common row rules allowed.
+    auto narrow = [&out](TActionId id, bool allowed) {
+        out[id].Enabled = out[id].Enabled && allowed;
+    };
+    const bool table = ShownDesign(s) == dkTable;
     const TDesignGridState& fields = s.Design[gkFields];
-    // Index, foreign key and constraint additions need at least one field row.
-    const bool hasFields = table && fields.Rows > 0;
-    set(acAddField, table && !r && rc);
-    set(acDeleteField, table && fields.Selected > 0 && !r && rc && s.FieldReferences == 0);
-    set(acModifyField, table && fields.Selected == 1 && !r && rc);
+    narrow(acDeleteField, s.FieldReferences == 0);
+    narrow(acModifyField, fields.Selected == 1);
     // Example: with 5 rows, move down needs LastSelected between 0 and 3, and move up needs
     // FirstSelected above 0. No selection (-1) disables both.
     const bool canMove = table && !r && rc && fields.Rows >= 2;
     set(acMoveUpField, canMove && fields.FirstSelected > 0);
     set(acMoveDownField,
         canMove && fields.LastSelected >= 0 && fields.LastSelected < fields.Rows - 1);
-    set(acAddIndex, hasFields && !r);
-    set(acAddForeignKey, hasFields && !r);
     // An automatic index can be deleted or modified only if it is the primary one, and a primary
     // index also needs s.Rc.
-    const bool indexDeletable = table && s.Design[gkIndexes].Selected > 0 && !r &&
-                                (s.SelectedIndexPrimary || !s.SelectedIndexAutomatic) &&
-                                (rc || !s.SelectedIndexPrimary);
-    set(acDeleteIndex, indexDeletable);
-    set(acModifyIndex, indexDeletable);
-    set(acAddUniqueConstraint, hasFields && !r && rc);
-    set(acAddCheckConstraint, hasFields && !r && rc);
-    for (auto [grid, del, mod] :
-         {std::tuple{gkUniqueConstraints, acDeleteUniqueConstraint, acModifyUniqueConstraint},
-          std::tuple{gkCheckConstraints, acDeleteCheckConstraint, acModifyCheckConstraint}}) {
-        set(del, table && s.Design[grid].Selected > 0 && !r && rc);
-        set(mod, table && s.Design[grid].Selected > 0 && !r && rc);
-    }
-    // The trigger editor opens over a table or view selected in the tree (a new table's
-    // triggers too); with nothing such selected it has nothing to open on.
-    const bool tableExists = table && s.Item == itTable;
-    // A view being created has no stored view yet, so it has no view triggers to add.
-    const bool viewExists = view && !s.CreatingView && s.Item == itView;
-    set(acAddTableTrigger, tableExists && !r);
-    set(acAddViewTrigger, viewExists && !r);
-    // Delete needs only the design that shows the grid; modify also needs the object to exist.
-    // Foreign keys need only a table design for both.
-    for (auto [grid, del, mod, shownHere, editable] :
-         {std::tuple{gkTableTriggers, acDeleteTableTrigger, acModifyTableTrigger, table,
-                     tableExists},
-          std::tuple{gkViewTriggers, acDeleteViewTrigger, acModifyViewTrigger, view, viewExists},
-          std::tuple{gkForeignKeys, acDeleteForeignKey, acModifyForeignKey, table, table}}) {
-        set(del, shownHere && s.Design[grid].Selected > 0 && !r);
-        set(mod, editable && s.Design[grid].Selected > 0 && !r);
-    }
-}
-
-// What a design grid's rows are called and the commands that act on them.
+    const bool indexAllowed = (s.SelectedIndexPrimary || !s.SelectedIndexAutomatic) &&
+                              (rc || !s.SelectedIndexPrimary);
+    narrow(acDeleteIndex, indexAllowed);
+    narrow(acModifyIndex, indexAllowed);
+}
+
+// What a grid's rows need besides the design that shows the grid.
+enum class TRowNeed {
+    Nothing,
+    FieldRow,    // to add: at least one field row
+    StoredObject // to add or modify: the table or view selected in the tree
+};
+
+// Which of a grid's commands need s.Rc.
+enum class TRcNeed {
+    Never,
+    Paste, // pasting only
+    Edit   // adding, modifying, deleting and pasting
+};
+
+// All that the rules know of one design grid: the design whose page shows it, its five row
+// commands and what they need, its clipboard format, and the singular and plural nouns used in
+// the Design menu captions.
 struct TDesignGridCommands {
-    // Each grid maps to its five row commands and to the singular and plural nouns used in the
-    // Design menu captions.
     TGridKind Grid;
+    TDesignKind Design;
     TActionId Add, Modify, Delete, Copy, Paste;
+    TRowNeed Needs;
+    TRcNeed NeedsRc;
+    // The address of the format constant: its value is no constant expression.
+    const char* const* Format;
     const char* One;
     const char* Many;
 };
 
-// Read by CommandsOf for the Design menu and by IsDesignPageCommand; each grid appears once.
+// One entry per design grid, in the order of TGridKind from gkFields on. Table and view triggers
+// share one clipboard format.
 constexpr TDesignGridCommands DesignGridCommands[] = {
-    {gkFields, acAddField, acModifyField, acDeleteField, acCopyFields, acPasteFields, "Field",
-     "Fields"},
-    {gkIndexes, acAddIndex, acModifyIndex, acDeleteIndex, acCopyIndexes, acPasteIndexes, "Index",
-     "Indexes"},
-    {gkForeignKeys, acAddForeignKey, acModifyForeignKey, acDeleteForeignKey, acCopyForeignKeys,
-     acPasteForeignKeys, "Foreign Key", "Foreign Keys"},
-    {gkUniqueConstraints, acAddUniqueConstraint, acModifyUniqueConstraint, acDeleteUniqueConstraint,
-     acCopyUniqueConstraints, acPasteUniqueConstraints, "Unique Constraint", "Unique Constraints"},
-    {gkCheckConstraints, acAddCheckConstraint, acModifyCheckConstraint, acDeleteCheckConstraint,
-     acCopyCheckConstraints, acPasteCheckConstraints, "Check Constraint", "Check Constraints"},
-    {gkTableTriggers, acAddTableTrigger, acModifyTableTrigger, acDeleteTableTrigger,
-     acCopyTableTriggers, acPasteTableTriggers, "Trigger", "Triggers"},
-    {gkViewTriggers, acAddViewTrigger, acModifyViewTrigger, acDeleteViewTrigger, acCopyViewTriggers,
-     acPasteViewTriggers, "Trigger", "Triggers"},
+    {gkFields, dkTable, acAddField, acModifyField, acDeleteField, acCopyFields, acPasteFields,
+     TRowNeed::Nothing, TRcNeed::Edit, &FieldMimeType, "Field", "Fields"},
+    {gkIndexes, dkTable, acAddIndex, acModifyIndex, acDeleteIndex, acCopyIndexes, acPasteIndexes,
+     TRowNeed::FieldRow, TRcNeed::Never, &IndexMimeType, "Index", "Indexes"},
+    {gkUniqueConstraints, dkTable, acAddUniqueConstraint, acModifyUniqueConstraint,
+     acDeleteUniqueConstraint, acCopyUniqueConstraints, acPasteUniqueConstraints,
+     TRowNeed::FieldRow, TRcNeed::Edit, &UniqueConstraintMimeType, "Unique Constraint",
+     "Unique Constraints"},
+    {gkCheckConstraints, dkTable, acAddCheckConstraint, acModifyCheckConstraint,
+     acDeleteCheckConstraint, acCopyCheckConstraints, acPasteCheckConstraints, TRowNeed::FieldRow,
+     TRcNeed::Edit, &CheckConstraintMimeType, "Check Constraint", "Check Constraints"},
+    {gkTableTriggers, dkTable, acAddTableTrigger, acModifyTableTrigger, acDeleteTableTrigger,
+     acCopyTableTriggers, acPasteTableTriggers, TRowNeed::StoredObject, TRcNeed::Paste,
+     &TriggerMimeType, "Trigger", "Triggers"},
+    {gkViewTriggers, dkView, acAddViewTrigger, acModifyViewTrigger, acDeleteViewTrigger,
+     acCopyViewTriggers, acPasteViewTriggers, TRowNeed::StoredObject, TRcNeed::Never,
+     &TriggerMimeType, "Trigger", "Triggers"},
+    {gkForeignKeys, dkTable, acAddForeignKey, acModifyForeignKey, acDeleteForeignKey,
+     acCopyForeignKeys, acPasteForeignKeys, TRowNeed::FieldRow, TRcNeed::Paste,
+     &ForeignKeyMimeType, "Foreign Key", "Foreign Keys"},
 };
 
+constexpr bool DesignGridsComplete() {
+    const int count = int(std::size(DesignGridCommands));
+    for (int i = 0; i < count; ++i)
+        if (DesignGridCommands[i].Grid != gkFields + i)
+            return false;
+    return count == gkGridKindCount - gkFields;
+}
+static_assert(DesignGridsComplete(),
+              "DesignGridCommands needs one entry per design grid, in the order of TGridKind");
+
 const TDesignGridCommands* CommandsOf(TGridKind grid) {
-    for (const TDesignGridCommands& commands : DesignGridCommands)
-        if (commands.Grid == grid)
-            return &commands;
     // gkNone and the data grids have no entry.
-    return nullptr;
+    if (grid < gkFields || grid >= gkGridKindCount)
+        return nullptr;
+    return &DesignGridCommands[grid - gkFields];
+}
+
+// Add, Modify and Delete of every design grid, as its entry in DesignGridCommands says.
+void SetDesignRowRules(const TUiState& s, TActionStates& out) {
+    const TDesignKind shown = ShownDesign(s);
+    const bool hasFields = s.Design[gkFields].Rows > 0;
+    // The trigger editor opens over a table or view selected in the tree (a new table's
+    // triggers too); with nothing such selected it has nothing to open on. A view being created
+    // has no stored view yet, so it has no view triggers to add.
+    const bool hasObject =
+        shown == dkView ? !s.CreatingView && s.Item == itView : s.Item == itTable;
+    for (const TDesignGridCommands& commands : DesignGridCommands) {
+        // A design row command acts only on the design the page shows.
+        const bool editable = shown == commands.Design && !s.Running &&
+                              (s.Rc || commands.NeedsRc != TRcNeed::Edit);
+        const bool selected = s.Design[commands.Grid].Selected > 0;
+        const bool objectMet = commands.Needs != TRowNeed::StoredObject || hasObject;
+        const bool fieldsMet = commands.Needs != TRowNeed::FieldRow || hasFields;
+        out[commands.Add].Enabled = editable && objectMet && fieldsMet;
+        out[commands.Modify].Enabled = editable && selected && objectMet;
+        out[commands.Delete].Enabled = editable && selected;
+    }
 }
 
 // The Design menu's entries: each one's state is its target's, its caption names what it acts
@@ -323,9 +331,9 @@
         TActionState& state = out[entry];
         state.Target = DesignCommandTarget(s, entry);
         const bool rowCommand = entry != acDesignApply && entry != acDesignCancel;
-        // Mirrors the target's Enabled, so it must run after SetDesignRules and SetClipboardRules
-        // have set it. Apply and Cancel work from any page; row entries need the Design page in
-        // front.
+        // Mirrors the target's Enabled, so it must run after SetDesignRowRules, SetDesignRules and
+        // SetClipboardRules have settled it. Apply and Cancel work from any page; row entries need
+        // the Design page in front.
         state.Enabled =
             state.Target && out[*state.Target].Enabled && (!rowCommand || s.Page == pgDesign);
         state.Caption = text;
@@ -341,25 +349,14 @@
     set(acPasteData, dataGrid && s.GridHasDataSet &&
                          (s.ClipboardHas(CsvMimeType) || s.ClipboardHas(CsvBinaryMimeType)) && !r &&
                          s.GridOpen && s.GridCanModify);
-    // Copy needs focus on that grid and at least one row.
-    for (auto [grid, copy] : {std::pair{gkFields, acCopyFields},
-                              {gkIndexes, acCopyIndexes},
-                              {gkCheckConstraints, acCopyCheckConstraints},
-                              {gkUniqueConstraints, acCopyUniqueConstraints},
-                              {gkTableTriggers, acCopyTableTriggers},
-                              {gkViewTriggers, acCopyViewTriggers},
-                              {gkForeignKeys, acCopyForeignKeys}})
-        set(copy, s.Grid == grid && s.Design[grid].Rows > 0 && !r);
-    for (auto [grid, paste] : {std::pair{gkFields, acPasteFields},
-                               {gkCheckConstraints, acPasteCheckConstraints},
-                               {gkUniqueConstraints, acPasteUniqueConstraints},
-                               {gkTableTriggers, acPasteTableTriggers},
-                               {gkForeignKeys, acPasteForeignKeys}})
-        set(paste, s.Grid == grid && s.ClipboardHas(DesignGridMimeType(grid)) && !r && s.Rc);
-    // Index and view-trigger pastes do not depend on s.Rc.
-    for (auto [grid, paste] :
-         {std::pair{gkIndexes, acPasteIndexes}, {gkViewTriggers, acPasteViewTriggers}})
-        set(paste, s.Grid == grid && s.ClipboardHas(DesignGridMimeType(grid)) && !r);
+    // Both need focus on that grid; copy also needs at least one row, and paste the grid's format
+    // on the clipboard and, for most grids, s.Rc.
+    for (const TDesignGridCommands& commands : DesignGridCommands) {
+        const bool focused = s.Grid == commands.Grid && !r;
+        set(commands.Copy, focused && s.Design[commands.Grid].Rows > 0);
+        set(commands.Paste, focused && s.ClipboardHas(*commands.Format) &&
+                                (s.Rc || commands.NeedsRc == TRcNeed::Never));
+    }
     set(acCopyObjects, (s.Item == itTable || s.Item == itView) && !r);
     set(acPasteObjects, s.ClipboardHas(ObjectsMimeType) && !r);
 
@@ -434,6 +431,12 @@
 
 } // namespace
 
+const char* DesignGridMimeType(TGridKind grid) {
+    // Grids without a design format, such as the data grids, give null.
+    const TDesignGridCommands* commands = CommandsOf(grid);
+    return commands ? *commands->Format : nullptr;
+}
+
 TDesignKind ShownDesign(const TUiState& s) {
     // Creating wins over editing, and editing wins over the tree item, so a new table is shown
     // even while a view is selected.
@@ -467,11 +470,10 @@
 TGridKind DesignGridInUse(const TUiState& s) {
     const TDesignKind shown = ShownDesign(s);
     const auto onPage = [shown](TGridKind grid) {
-        // View triggers belong only to a view design and the other design grids only to a table
-        // design, so a virtual or shadow table design has no row grid.
-        if (grid == gkViewTriggers)
-            return shown == dkView;
-        return grid >= gkFields && grid < gkGridKindCount && shown == dkTable;
+        // Every design grid belongs to a table or a view design, so a virtual or shadow table
+        // design has no row grid.
+        const TDesignGridCommands* commands = CommandsOf(grid);
+        return commands && commands->Design == shown;
     };
     // The focused grid comes first; otherwise the design page's current tab is used, if that tab
     // belongs to the design shown.
@@ -660,9 +662,10 @@
         show(id, transactions);
     out.TransactionMenuVisible = transactions;
 
-    // Called in this order: SetDesignMenuRules reads what the first two wrote, and
-    // UpdateActionCaptions runs last so its full replacement of the empty and reindex states
-    // stands.
+    // Called in this order: SetDesignRules narrows what SetDesignRowRules wrote,
+    // SetDesignMenuRules reads what the first three wrote, and UpdateActionCaptions runs last so
+    // its full replacement of the empty and reindex states stands.
+    SetDesignRowRules(s, out);
     SetDesignRules(s, out);
     SetClipboardRules(s, out);
     SetDesignMenuRules(s, out);
